A --keys text has to spell out every press: twelve pages down is PgDn twelve times, and a search word is one word per letter. Long scripts become hard to write and easy to miscount.

Let PgDn*12 press a key twelve times, and let 'the' in single quotes type its characters in a row. The two should combine, as in 'ab'*3. Accept counts from 1 to 1000, and refuse any other number with a message that says so. Scripts accepted today, including a lone * or ', must give the same keys, and the unknown-key message must keep its wording.

The loop in parse_keys handles one blank-separated word at a time and gives at most one key for it. A word that matches the name table pushes named->key and continues. Any other word goes to typed_byte, and a positive result pushes a single vpc::Key. No word can stand for more than one press, so the length of a script in words always equals its length in presses.

The second limit is in typed_byte itself. It decodes one UTF-8 character and returns -1 when the number of bytes used differs from word.size(). This is right for a bare word such as "ab", which is more likely a misspelt key name than intended typing. It also means that there is no way to ask for several characters on purpose.

Take s 'the' Enter PgDn*3 as an example. Today the second word is five bytes long, utf8_decode uses one of them for the opening quote, and typed_byte returns -1. The user gets "key 2 ''the'' is neither a key name", followed by the list of names, and parse_keys returns no keys. With the new forms the same text gives one press for s, three for the quoted letters, one for Enter and three for PgDn, which is eight keys in that order.

Both forms must use only words that are refused today, because existing scripts have to keep their meaning. A lone asterisk and a lone single quote are valid typed characters now. I therefore treat an asterisk as a repeat sign only when something precedes it and at least one digit, with nothing but digits, follows it. Quotes count only when the word is longer than two bytes and has one at each end. No single character meets either condition, and neither does a key name.

I considered letting a quoted text contain blanks, but that conflicts with the present syntax. The words are read with words >> word, so two quotes separated by a blank already mean two typed quote characters. Making them enclose a blank would change an accepted script. A search for two words is still possible with the Space key name between two quoted words, so I keep the word splitting as it is.

Dropping the quotes and typing any unknown word letter by letter would be shorter to write, but it would turn a typo such as PgDwn into five silent key presses. The refusal of unknown words is worth keeping, and the quotes make the intention explicit.

For the count I look for the last asterisk in the word. That makes **3 three asterisks, because the part before the last sign is a single asterisk. It also leaves 'a*3' alone: what follows the asterisk there is 3 and a quote, not only digits, so the whole word is read as quoted text and types a, * and 3. A word such as PgDn* or PgDn*x has no valid count, stays whole and is refused as an unknown key, as it is now.

The count needs an upper limit, because an extra digit would otherwise build a very long key list without a warning. I choose a count of at most 1000 per word, which leaves plenty of room for paging through a document. The number is accumulated digit by digit and stops growing once it exceeds the limit, so a count of thirty digits cannot wrap round to a small, acceptable value. Zero is refused too, since a key that is pressed no times is almost certainly a mistake.

take_count reports a count outside the range as 0, and parse_keys checks it only after the key itself has been resolved. The order matters for compatibility: xyz*0 is an unknown key today, and it should still be described that way. PgDn*0 has a known key, so it gets the new message, "key 1 'PgDn*0' has a repeat count outside 1 to 1000". Both refusals return an empty list, so a caller does not receive a partial script.

Both messages show the word as the user wrote it, with the count still attached, and pass it through escaped(). I build that common beginning once per word. The name table is still what the list in the unknown-key message comes from, and its wording remains exactly what it is, without mentioning the new forms. The place where users read about the --keys syntax probably needs to describe them as a follow-up.

For quoted text, typed_byte has to work at a position inside a string and move past the character it decoded. The conversion stays in its last statement: ASCII stays as it is, and other characters go through unicode_to_cp437. A new helper, word_keys, collects the bytes and gives no keys at all if one of them is not positive. So 'é'*2 types the CP437 byte for é twice, while one character without a CP437 form makes the whole quoted word refused. An unquoted word must still yield exactly one character.

One consequence reaches screen_after_keys. Its message compares out.keys_read with keys.size(), and both count presses. For PgDn*3 Esc Up the total is 5, although the text has three words, whereas the messages of parse_keys number words. I leave this message as it is, because vpc::Key has no record of the word it came from, and for a script without the new forms the two ways of counting agree. The comment there should state the difference.

The caller in the tool passes the parsed keys straight on to screen_after_keys, and the virtual PC takes a plain vector of keys. Expanding the repeats inside parse_keys therefore keeps its signature and result type, and nothing further along has to know about counts. A repeated key carries its shift value with it, because the whole vpc::Key is copied, so S-Down*4 gives four shifted presses.

Tests should pin down that PgDn*3 equals three separate PgDn words, that 'the' equals t h e, and that 'ab'*2 gives a b a b. They should also cover *, ' and **3, the limits with *1, *1000, *0 and *1001, and a very long count. For the refusals, a test should check an empty result and one problem, with xyz*0 and the empty pair of quotes reported as unknown keys.

@@ -1,7 +1,8 @@
 /*
  * Turns a --keys text into key presses, runs the viewer on the virtual PC with them, and draws the
  * screen it is left on as a PNG through libansilove. parse_keys matches each blank-separated word
- * against a table of key names, ignoring case, or takes it as one typed character.
+ * against a table of key names, ignoring case, or takes it as one typed character, or as several
+ * between single quotes; a *COUNT at the end of the word presses its keys that many times.
  * screen_after_keys hands the image and keys to vpc::run and returns its screen whatever the
  * outcome, adding a problem when the viewer has exited. screen_png works on a copy of the cells
  * with every attribute's bit 7 cleared and renders it 80 columns wide.
@@ -21,6 +22,9 @@
 namespace selfdoc {
 
 namespace {
+
+// The largest *COUNT a word may carry, so that a digit too many is refused instead of run.
+const unsigned MAX_REPEAT = 1000;
 
 // Pairs a --keys name with the key the virtual PC is fed.
 struct NamedKey {
@@ -48,6 +52,24 @@
     {"S-Down", {KEY_CODE_DOWN, SHIFT_LEFT}},
 };
 
+// Takes a *COUNT off the end of `word` and returns COUNT: 1 when the word has none, 0 when COUNT
+// is not from 1 to MAX_REPEAT.
+unsigned take_count(std::string& word)
+{
+    size_t sign = word.rfind('*');
+    // With nothing before it or no digits after it the asterisk belongs to the word, so "*" is
+    // still a typed character and "**3" types three of them.
+    if (sign == std::string::npos || sign == 0 || sign + 1 == word.size()) return 1;
+    unsigned count = 0;
+    for (size_t i = sign + 1; i < word.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(word[i]))) return 1;
+        // Past the limit the count stops growing, so a long one cannot wrap round.
+        if (count <= MAX_REPEAT) count = count * 10 + static_cast<unsigned>(word[i] - '0');
+    }
+    word.erase(sign);
+    return count > MAX_REPEAT ? 0 : count;
+}
+
 bool same_name(const std::string& a, const char* b)
 {
     size_t i = 0;
@@ -59,20 +81,49 @@
     return i == a.size() && !b[i];
 }
 
-// A single typed character: the BIOS reports such keys with their character,
-// which is all the viewer compares; -1 when `word` is not one character.
-int typed_byte(const std::string& word)
+// The table's entry for `word`, or null when it is no key name.
+const NamedKey* find_named(const std::string& word)
+{
+    for (const NamedKey& k : NAMED_KEYS)
+        if (same_name(word, k.name)) return &k;
+    return nullptr;
+}
+
+// The typed character at `at` in `text`, moving `at` past it: the BIOS reports such keys with
+// their character, which is all the viewer compares; -1 when it is malformed or not in CP437.
+int typed_byte(const std::string& text, size_t& at)
 {
     char32_t c;
-    // utf8_decode gives the bytes it used, 0 when they are malformed; a word such as "ab" uses
-    // fewer bytes than its size and is refused.
-    size_t n = utf8_decode(word.data(), word.size(), &c);
-    if (n == 0 || n != word.size()) return -1;
+    // utf8_decode gives the bytes it used, 0 when they are malformed.
+    size_t n = utf8_decode(text.data() + at, text.size() - at, &c);
+    if (n == 0) return -1;
+    at += n;
     // ASCII stays as it is; any other character becomes its CP437 byte, or a negative result when
     // it has none.
     return c < 0x80 ? static_cast<int>(c) : unicode_to_cp437(c);
 }
 
+// The keys of a word without its *COUNT: a named key, one typed character, or the characters
+// between single quotes. Empty when the word is none of these.
+std::vector<vpc::Key> word_keys(const std::string& word)
+{
+    if (const NamedKey* named = find_named(word)) return {named->key};
+    // A lone quote is a typed character, and a pair with nothing between types nothing.
+    const bool quoted = word.size() > 2 && word.front() == '\'' && word.back() == '\'';
+    const std::string text = quoted ? word.substr(1, word.size() - 2) : word;
+    std::vector<vpc::Key> keys;
+    for (size_t at = 0; at < text.size();) {
+        int byte = typed_byte(text, at);
+        // Refuses both -1, for a malformed character or no CP437 form, and byte 0.
+        if (byte <= 0) return {};
+        // A typed key is stored with its character code alone.
+        keys.push_back(vpc::Key{static_cast<uint16_t>(byte)});
+    }
+    // Without quotes "ab" is more likely a misspelt name than typing.
+    if (!quoted && keys.size() != 1) return {};
+    return keys;
+}
+
 }  // namespace
 
 std::vector<vpc::Key> parse_keys(const std::string& text, Problems& problems)
@@ -80,29 +131,27 @@
     std::vector<vpc::Key> keys;
     std::istringstream words(text);
     std::string word;
-    // `number` counts words from 1 for the message.
+    // `number` counts words, not presses, from 1 for the messages.
     for (int number = 1; words >> word; ++number) {
-        const NamedKey* named = nullptr;
-        for (const NamedKey& k : NAMED_KEYS)
-            if (same_name(word, k.name)) named = &k;
-        if (named) {
-            keys.push_back(named->key);
-            continue;
-        }
-        int byte = typed_byte(word);
-        // Refuses both -1, for no single character or no CP437 form, and byte 0.
-        if (byte <= 0) {
+        // The messages show the word as given, before its *COUNT is taken off.
+        const std::string place = "key " + std::to_string(number) + " '" + escaped(word) + "'";
+        const unsigned count = take_count(word);
+        const std::vector<vpc::Key> presses = word_keys(word);
+        if (presses.empty()) {
             std::string names;
             // The list of names is built from the table, so the message stays in step with it.
             for (const NamedKey& k : NAMED_KEYS) names += std::string(names.empty() ? "" : " ") + k.name;
-            problems.add("--keys", "key " + std::to_string(number) + " '" + escaped(word) +
-                                       "' is neither a key name (" + names + ") nor one character");
+            problems.add("--keys", place + " is neither a key name (" + names + ") nor one character");
             // The first bad word ends parsing with no keys at all, so a caller never works from a
             // partial list.
             return {};
         }
-        // A typed key is stored with its character code alone.
-        keys.push_back(vpc::Key{static_cast<uint16_t>(byte)});
+        // Checked after the key, so an unknown key is reported as one whatever its count.
+        if (count == 0) {
+            problems.add("--keys", place + " has a repeat count outside 1 to " + std::to_string(MAX_REPEAT));
+            return {};
+        }
+        for (unsigned i = 0; i < count; ++i) keys.insert(keys.end(), presses.begin(), presses.end());
     }
     return keys;
 }
@@ -112,7 +161,7 @@
 {
     vpc::Outcome out = vpc::run(image, keys);
     // A nonzero exit status means the viewer stopped; keys_read tells how far it got, as in "at
-    // key 3 of 5".
+    // key 3 of 5". Both numbers count presses, so a word such as PgDn*3 counts as three here.
     if (out.exit_status)
         problems.add(file, "--keys: the viewer ends at key " + std::to_string(out.keys_read) + " of " +
                                std::to_string(keys.size()) + ", leaving no page to draw");
